The phase-end tests cover Start, Pause and Continue landing just as the survey ends, but not a stop. An interrupted command line can stop a run in that moment, before the survey's end is marked. Please cover it in two cases: a stop made straight at the survey's end, and a stop made after Start and Pause have already landed there. In both, the run should keep the state it had, later calls to move it on should be refused, and no file should be opened once the worker is let go. Otherwise a frozen run could quietly start reading.

The opening comment describes calls that land when the worker has moved its state on but told nobody else yet. It promises that a pause is resumed into the right phase and that the run then ends with every file read once. It says nothing about a run that is stopped in that moment. `RunSession::stop()` is meant to freeze the worker for good with its state left as it stands, so that an interrupted command line can read the figures one last time. That call deserves the same race as the others.

The moment is delicate because the worker still has work to do when it leaves the hook. It probably marks the survey's end and then waits for Start. If a stop lost its effect somewhere in that stretch, or if a later call undid it, the worker could go on into the test. Looking at the state while the gate is closed proves little, because a worker held in `arriveAndWait()` cannot open a file anyway. The check only means something after the gate is open and the worker has had time to misbehave.

The test just before the new ones already has that shape: it opens the gate, sleeps 50 ms, and then expects `Paused` and zero opens. Both stop cases need the same two steps, so I move them into `HeldPhaseEnd` as `openAndLinger()` and let the existing test call it. Its wait stays at 50 ms, and its expectations on the state and on `totalOpens()` stay as they are. Copying the pair twice more would also work, but a named step says why the sleep is there.

I consider waiting on an event instead of sleeping, but there is no event for something that must not happen. `waitForPhaseEnd()` returns true as soon as the worker has reached `ReadyToTest`, so it gives a stopped worker no time at all. For a paused worker it would probably just run to its time-out. The fixed sleep has a known limit: on a very slow machine a faulty worker might not open a file within 50 ms, and the test would miss it. It cannot make a correct program fail, which is the side I prefer to err on.

The first case holds the worker with `HeldPhaseEnd h(0)`. The first `ends.fetch_add(1)` returns 0, which equals `held`, so the worker waits at the survey's end in `ReadyToTest`. After `run.stop()`, `startTest()` and `pause()` must return false and `continueRun()` must return an empty optional. Once the gate is open I try `startTest()` again, because by then the worker has probably reached its wait for Start, and that is where a stray wake-up would matter. The state must still be `ReadyToTest`, `totalFiles` must read 2 and `totalOpens()` must be 0.

The second case puts Start and Pause in before the stop, so the state is `Paused` and the phase behind it is `Testing`. Here `continueRun()` is the call that could undo the stop. Suppose the session ignored the stop: `continueRun()` would return `Testing`, the worker would be let go, and it would open the two files. As the tests stand today, no check in this file would notice that. With the new case, `EXPECT_FALSE(run.continueRun())` fails at once, and the state and the open count most likely fail after the linger. With the session behaving as its contract says, the values are an empty optional, `Paused`, `Testing` and 0.

I leave the clean-up as the neighbouring tests have it. `OpenOnExit` still opens the gate if an early assertion leaves the scope, and opening it a second time only sets the same flag again. The session is declared last, so it is destroyed first and discards the frozen run. That cancels the worker before `InstalledFaults` waits for its thread to end, so a stopped worker should not hold up the end of the test.

The opening comment also needs a sentence, since a run stopped at the survey's end reads nothing. I limit that sentence to the survey's end, because that is the moment both new cases pin down. No program code has to change: the refusals and the frozen state are what `RunSession` already documents, and these cases hold it to that.

@@ -1,7 +1,8 @@
 // The front end's calls landing on the moment a phase ends: the worker has
 // moved the state on (ReadyToTest, Completed) but told nobody else yet. A
 // pause is resumed into the phase it was taken in, whatever the rest of the
-// record says by then, and the run ends with every file read once.
+// record says by then, and the run ends with every file read once. A stop made
+// as the survey ends is final: the state stays as it stood, no file is read.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
         faults.onPhaseEnded = [this, held] {
             if (ends.fetch_add(1) == held) gate.arriveAndWait();
         };
+    }
+    // Lets the worker go, and gives it time to do what it should not.
+    void openAndLinger() {
+        gate.open();
+        std::this_thread::sleep_for(50ms);
     }
 };
 
@@ -74,13 +80,50 @@
     ASSERT_TRUE(h.gate.waitArrived());
     ASSERT_TRUE(run.startTest());
     ASSERT_TRUE(run.pause());
-    h.gate.open();
-    std::this_thread::sleep_for(50ms);
+    h.openAndLinger();
     EXPECT_EQ(w.state(), RunState::Paused);
     EXPECT_EQ(h.faults.totalOpens(), 0);
     EXPECT_EQ(run.continueRun(), RunState::Testing);
     ASSERT_TRUE(waitForState(w, RunState::Completed));
     EXPECT_EQ(totalsOf(w).prFiles, 2);
+}
+
+// Stopped where the survey's end is not marked yet: nothing moves the run on,
+// neither before the worker goes on nor after.
+TEST(PhaseEnd, AStopBeforeTheSurveyEndIsMarkedIsFinal) {
+    HeldPhaseEnd h(0);
+    InstalledFaults installed(h.faults);
+    OpenOnExit release(h.gate);
+    RunSession run;
+    TWorkThread& w = started(run, h.tree.root(), {"*.bin"}, true);
+    ASSERT_TRUE(h.gate.waitArrived());
+    run.stop();
+    EXPECT_FALSE(run.startTest());
+    EXPECT_FALSE(run.pause());
+    EXPECT_FALSE(run.continueRun());
+    h.openAndLinger();
+    EXPECT_FALSE(run.startTest());
+    EXPECT_EQ(w.state(), RunState::ReadyToTest);
+    EXPECT_EQ(totalsOf(w).totalFiles, 2);
+    EXPECT_EQ(h.faults.totalOpens(), 0);
+}
+
+// The same with the test started and paused first: it stays paused for good.
+TEST(PhaseEnd, AStopOfAPauseTakenThereIsFinal) {
+    HeldPhaseEnd h(0);
+    InstalledFaults installed(h.faults);
+    OpenOnExit release(h.gate);
+    RunSession run;
+    TWorkThread& w = started(run, h.tree.root(), {"*.bin"}, true);
+    ASSERT_TRUE(h.gate.waitArrived());
+    ASSERT_TRUE(run.startTest());
+    ASSERT_TRUE(run.pause());
+    run.stop();
+    EXPECT_FALSE(run.continueRun());
+    h.openAndLinger();
+    EXPECT_EQ(w.state(), RunState::Paused);
+    EXPECT_EQ(run.pausedPhase(), RunState::Testing);
+    EXPECT_EQ(h.faults.totalOpens(), 0);
 }
 
 // At the test's end a late Pause is refused and leaves Completed alone.
